Textures that exceed the renderer's own size limit are lost today. SDL refuses an oversized image, an oversized label text or an oversized placeholder, and the object is then left without pixels. A render target is capped at a fixed 8192 pixels per side, so on a renderer with a smaller limit it can still be refused. Large art, long labels and big off-screen images should appear on such renderers at reduced resolution. Shrunk images and text should keep their proportions and clean transparent edges. Whatever already fits must look exactly as it does now.

The store makes SDL textures in two ways. Images, placeholders and label text go from a surface through SDL_CreateTextureFromSurface, and drawing targets come from SDL_CreateTexture. Both functions refuse a texture that is wider or higher than the limits the renderer reports in SDL_RendererInfo, and they return null. None of the three surface uploads looks at that limit beforehand, and the target code only compares against its own constant, kMaxTargetSide.

Take a renderer with a limit of 4096 by 4096 and an image file of 6000 by 1500 pixels. The file decodes without trouble, so img.surface is set, but SDL_CreateTextureFromSurface returns null and adopt receives that null. The decodeFailed branch is not taken, because it belongs to decoding errors. The code then falls through to the placeholder, which is built from tex.size. That size is probably the same 6000 by 1500, so the placeholder is refused as well and image returns nullptr. The sprite shows nothing at all, although its pixels were in memory a moment earlier.

Label text has the same problem. The wrap length passed to SDL_ttf is 0, so a line breaks only where the string has a newline, and a long line at a large font size can become a very wide surface. When its upload is refused, slot->texture stays null and the slot is returned empty. The label is simply not there.

Targets are half protected. The side lambda clamps each dimension to between 1 and 8192, which suggests that somebody already had texture limits in mind, but 8192 is a guess about the hardware. A target of 6000 by 3000 passes the clamp unchanged, and a renderer limited to 4096 then refuses it. The caller gets nullptr and a log line.

The right number is available from SDL_GetRendererInfo, as max_texture_width and max_texture_height. A value of 0 there means that no limit is stated, which is what the software renderer reports, so textureLimit turns 0 into the largest int. I zero-initialise the info struct, so a failed query also ends up as "no limit" and the code behaves as it does now. The query only copies a struct, and it runs when a texture is made, so I see no need to keep the result in the store. Keeping it would also mean a new member in the class.

For the three surface uploads I want a single helper, makeTexture, that takes the renderer and the surface. It computes one scale for both axes, as the smallest of 1.0, limit width over surface width, and limit height over surface height. When that scale is exactly 1.0, it hands the surface to SDL_CreateTextureFromSurface just as the code does today. This keeps every texture that fits identical, and it covers the unlimited renderer without a special case.

With the 6000 by 1500 image, the scale is 4096 / 6000, about 0.683, so the texture becomes 4096 by 1024. A label surface of 5000 by 40 gets a scale of 0.8192 and becomes 4096 by 33, because 32.768 rounds up. After rounding I clamp each side to between 1 and the limit, so an extremely thin strip keeps at least one pixel and no rounding error can push a side over the limit.

I considered cutting oversized images into tiles, which would keep the full resolution. A TextureSlot holds one SDL_Texture, however, and the renderer draws from one slot, so tiles would change the contract of the whole back-end. Reduced resolution is a reasonable price for art that the renderer cannot hold in one texture.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks nearest pixels. Thin strokes in text would then lose whole columns. I average instead: every pixel of the result takes the mean of the block of source pixels it covers. Going from 5000 to 4096 columns, result column 3 covers only source column 3, while column 4 covers source columns 4 and 5. The block edges come from integer division in 64 bits. Since the result is never larger than the source, no block is empty.

Transparency needs care, because these pixels are not premultiplied. A plain mean of an opaque red pixel and a fully transparent black one would give a half-transparent dark red, which shows as a dirty fringe. I therefore weight each colour by its alpha times 256 plus 1. In that example the red stays 255 and the alpha becomes 128. The extra 1 matters for blocks that are entirely transparent: they keep the average colour of their source pixels and do not turn black, so linear filtering at draw time does not darken the edges of white text.

Opaque images must also stay opaque, because img.hasAlpha is passed to adopt unchanged and a slot without alpha is drawn with blending off when fully opaque. The average of any number of 255 values is 255 with this rounding, so the flag remains correct after shrinking. The helper converts the surface to ARGB8888 before reading pixels, so it does not depend on which format SDL_ttf or the placeholder code delivers.

Targets keep their separate clamp per axis, now against the smaller of kMaxTargetSide and the renderer's limit for that axis. The 6000 by 3000 target becomes 4096 by 3000. I do not switch targets to the proportional rule, since the view rectangle fills the whole image anyway, and a 10000 by 100 target gives 8192 by 100 today and should keep doing so on an unlimited renderer. The constant stays as an upper bound, because a renderer without a stated limit should not be asked for arbitrarily large targets.

One thing still has to be checked in the renderer. The slot's width and height are read from the actual texture, so a shrunk image has fewer pixels than tex.size says. Targets over 8192 already have that mismatch, so the drawing code probably scales source rectangles by the slot's size, but I would confirm it for images. A label is probably drawn at its slot's size and would then appear somewhat smaller than its measured extent, which is still better than an empty space. A saved PNG of a reduced target would likewise have the reduced dimensions.

Most machines will not reach these limits, so tests need to aim at them. With the software renderer, a test should pin that an ordinary image, label and target keep their exact pixel sizes. With a renderer that reports a limit, an image one pixel over it should yield a slot whose width equals the limit, and an image exactly at the limit should be left alone. An opaque oversized image should still read back with full alpha, and an oversized target should come back non-null, with both sides inside the limit.

@@ -1,9 +1,11 @@
 // Texture provisioning for the SDL renderer. Each object's back-end cache holds a slot of
-// this store's context; a slot of another context (another renderer) is replaced.
+// this store's context; a slot of another context (another renderer) is replaced. Pixels that
+// exceed the renderer's texture size limit are kept at a reduced resolution that fits it.
 #include "platform/render/sdl/texture_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine.h"
@@ -14,7 +16,80 @@
 
 namespace {
 
+// Bounds drawing targets even where the renderer states no limit of its own.
 constexpr int kMaxTargetSide = 8192;
+
+struct PixelSize {
+    int width, height;
+};
+
+// The largest texture the renderer takes. It reports 0 for "no limit" (the software renderer).
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};  // stays zero, so without limit, when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const auto side = [](int v) { return v > 0 ? v : std::numeric_limits<int>::max(); };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// A copy of the surface at a size no larger than its own: each pixel is the average of the
+// block of source pixels it covers.
+SurfacePtr shrink(SDL_Surface* surface, PixelSize size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    const auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                         static_cast<size_t>(y) * s->pitch);
+    };
+    // Where block i of count starts; block i + 1 starts where it ends.
+    const auto edge = [](int i, int pixels, int count) {
+        return static_cast<int>(static_cast<Sint64>(i) * pixels / count);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, from->h, size.height), bottom = edge(y + 1, from->h, size.height);
+        Uint32* out = row(to.get(), y);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, from->w, size.width), right = edge(x + 1, from->w, size.width);
+            Uint64 count = 0, total = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in = row(from.get(), sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = in[sx];
+                    // Colours count by their alpha, so see-through pixels leave no fringe; the
+                    // 1 keeps the colour of blocks that are see-through all over.
+                    const Uint64 weight = (p >> 24) * 256 + 1;
+                    ++count;
+                    total += weight;
+                    a += p >> 24;
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
+                }
+            }
+            const auto mean = [](Uint64 sum, Uint64 n) {
+                return static_cast<Uint32>((sum + n / 2) / n);
+            };
+            out[x] = mean(a, count) << 24 | mean(r, total) << 16 | mean(g, total) << 8 |
+                     mean(b, total);
+        }
+    }
+    return to;
+}
+
+// The surface as a texture, shrunk in proportion when the renderer cannot take it as it is.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const PixelSize limit = textureLimit(renderer);
+    const double scale = std::min({1.0, static_cast<double>(limit.width) / surface->w,
+                                   static_cast<double>(limit.height) / surface->h});
+    if (scale == 1.0) return SDL_CreateTextureFromSurface(renderer, surface);
+    const auto side = [scale](int v, int most) {
+        return std::clamp(static_cast<int>(std::lround(v * scale)), 1, most);
+    };
+    const SurfacePtr fitted =
+        shrink(surface, {side(surface->w, limit.width), side(surface->h, limit.height)});
+    return fitted ? SDL_CreateTextureFromSurface(renderer, fitted.get()) : nullptr;
+}
 
 std::string imagePath(const std::string& name) {
     // Absolute names are files the game wrote itself (snapshots in the writable folder).
@@ -56,7 +131,7 @@
     if (!tex.missing && !slot->decodeFailed) {
         DecodedImage img = loadImage(imagePath(tex.name));
         if (img.surface) {
-            slot->adopt(SDL_CreateTextureFromSurface(renderer_, img.surface.get()), img.hasAlpha);
+            slot->adopt(makeTexture(renderer_, img.surface.get()), img.hasAlpha);
         } else {
             slot->decodeFailed = true;
             logRenderLine("Cannot decode image " + tex.name + ": " + img.error);
@@ -64,7 +139,7 @@
     }
     if (!slot->texture) {
         SurfacePtr box = makePlaceholder(tex.size, tex.name, fonts_.get());
-        if (box) slot->adopt(SDL_CreateTextureFromSurface(renderer_, box.get()), false);
+        if (box) slot->adopt(makeTexture(renderer_, box.get()), false);
     }
     if (!slot->texture) return nullptr;
     SDL_SetTextureScaleMode(slot->texture, scaleMode_);
@@ -95,7 +170,7 @@
         return slot;
     }
     SurfacePtr owned(text);
-    slot->adopt(SDL_CreateTextureFromSurface(renderer_, owned.get()), true);
+    slot->adopt(makeTexture(renderer_, owned.get()), true);
     if (slot->texture) SDL_SetTextureScaleMode(slot->texture, scaleMode_);
     return slot;
 }
@@ -109,12 +184,13 @@
         target.backend = fresh;
     }
     slot->target = true;
-    const auto side = [](float v) {
-        return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxTargetSide);
-    };
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          side(target.size.width), side(target.size.height));
+    const PixelSize limit = textureLimit(renderer_);
+    const auto side = [](float v, int most) {
+        return std::clamp(static_cast<int>(std::lround(v)), 1, std::min(kMaxTargetSide, most));
+    };
+    SDL_Texture* tex = SDL_CreateTexture(
+        renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+        side(target.size.width, limit.width), side(target.size.height, limit.height));
     if (!tex) {
         logRenderLine(std::string("Cannot make an off-screen image: ") + SDL_GetError());
         return nullptr;
